The derived value tests only sample what the log import promises. The view form of the hour-of-day value is not checked at all, most hours and month starts are missing, several size ranges are checked only from their first size, and most screen depths have no check of their language key. A wrong label, month length or limit could therefore reach reports unnoticed. Please cover every hour, the start of every month in common and leap years, both sides of the larger size limits, and every described depth, plus further edge cases for file types, search phrases and the debug line.

The functions under test are pure functions from text to text or number, and their results end up as values in log reports. A mistake in one of them does not crash anything. It puts hits under the wrong hour, day or size range, so the tables in this file are the natural place to catch it. At present they hold well-chosen samples, but samples leave room for errors between them.

The largest gap is the hour of day. The program offers the value in two forms: hour_of_day_text fills a string, and hour_of_day_label returns a view of a text made once. Only the first form is exercised here, so the view could disagree with the text, or be wrong for every hour, and these tests would still pass.

I want all 24 values written out as literals. I could compute the expected text in the test from the hour, but that would repeat the logic under test, including its special treatment of midnight and noon, and could repeat its mistakes. A literal array indexed by the hour is easy to read and to check by eye. For hour 23 it holds "11:00 PM - midnight", and both forms must produce exactly that.

A view adds a risk that a filled string does not have: it can point into a buffer that the next call overwrites. If the test asked for one label, compared it at once and moved on, a shared buffer would go unnoticed. I therefore take all 24 views first and compare them afterwards. With a single reused buffer, the early entries would then fail. The values -1 and 24 lie just outside the valid range, and the contract gives an empty view for them.

The same loop can test the parser as well. It builds a date/time text for each hour with the minutes and seconds at 59, so hour_of_date_time must return the hour it was given without rounding up. The existing failure cases nearby cover hour 24 and a letter in the first position. I add a letter in the second position, a blank in the first, and a text that ends after one hour digit. All three must give -1, because the two characters are not two digits of an hour.

The day of year has a similar gap. The cases are picked dates, and a picked date only proves the sum of the month lengths before it. Suppose April is given 31 days and May 30. The two errors cancel by June, so a date in July, such as the existing 15/Jul/2009, still gives 195. The first of May, however, would give 121 in 2003 instead of 120.

Checking the first day of all twelve months removes that freedom, because each start is the sum of all earlier month lengths. I give each month two numbers, one for 2003 and one for the leap year 2004. They agree for January and February and differ by one from March on: 1 March is day 59 in 2003 and day 60 in 2004. The check belongs inside the existing time zone loop, since independence from the zone is the point of that test, and a separate test would have to repeat the code that sets and restores TZ.

The contract also says that a day or an hour past its range runs on as a calendar would. The present neighbouring cases show this for 32/Jan and for hour 24 on the last day of 2004. I add the places where the leap rule meets that normalisation. 29/Feb/2003 does not exist and must land on 1 March, which is day 59 and week 8, while 29/Feb/2004 is a real day with the same number. Hour 24 on 28/Feb/2003 reaches the same day 59, 32/Dec/2003 opens the next year at day 0, and 31/Dec/2000 must be day 365 because 2000 is a leap year.

For sizes, the rows from 102400 to 104857600 each name the first size of a range but not the size just before it. That leaves a limit free to be too low. If the limit below "100M - 1G" were 100000000 instead of 104857600, then 104857600 would still give "100M - 1G" and the present row would pass. The size 104857599 would then also give "100M - 1G", whereas it should give "10M - 100M". Adding the last size of each of these ranges next to the first size of the following one fixes the limit from both sides.

The large sizes need two precise values too. The present rows include 4294967296 and a number of 23 digits, which is far past what 64 bits hold. I add 18446744073709551615, the largest unsigned 64-bit number, and 18446744073709551616, the next one. Unsigned arithmetic that wraps would turn the second into 0 and report "0 - 10 bytes", while the contract counts it as the largest size, so "more than 1G" is expected. Beside them I put a minus sign, a trailing blank and a decimal point around 1048576. Each is a character other than a digit, so the whole size counts as 0.

The screen depth key is documented for seven depths: 32, 24, 16, 8, 4, 2 and 1. I check that each has a key and that no two depths share one, using a std::set of the keys. I deliberately do not write out the names of the keys for the depths whose names I would have to infer from a pattern. A shared or missing key is the likely copying mistake, and this catches it. Texts such as "024", "24 " and "240" come close to a described depth but must give null, because an undescribed depth is shown as it stands. A separate small test passes a query straight to parse_screen_query, as happens when the query has its own field, and uses width and height values of exactly five characters, which is the longest text kept whole.

File types and search phrases get a few rows each in their existing tables. The extension "7z" has a single letter, which is enough, while a dot that appears only after the "?" must not yield a type. For phrases, both cases of hexadecimal digits must decode. An encoded capital L becomes small, but the two bytes of an accented capital stay as they are, because only A-Z are made small. Encoded blanks must collapse and be trimmed like plain ones, and plain quotes must be dropped. I leave out an encoded plus sign, because I would be guessing whether it should become a blank.

The debug line test has one call, with placeholders only in the value. The field name is also promised to stay literal, and a name of "{PARAM2}" is the sharpest check. Replacing the first placeholder and then searching the whole result for the second would put the value into the name: with the value "x" the line would read "Found x field: {PARAM2}". The right result is "Found {PARAM2} field: x". I turn the single call into a table, keep its present inputs and expected text as the first row, and add this case, a value that is itself "{PARAM2}", an empty value and a value with a percent sign.

All of this stays within the test file. Every existing input keeps its expectation, each table keeps the layout its neighbours use, and output strings stay fresh for each case, because whether the functions clear or append to a used string is not something I want to assert by accident. The only extra headers are the standard ones for the set and for string views, which the hour test names directly.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,9 @@
       {"01/Jan/2004 13:00:00", "1:00 PM - 2:00 PM"},
       {"01/Jan/2004 24:00:00", nullptr},
       {"01/Jan/2004 x1:00:00", nullptr},
+      {"01/Jan/2004 1x:00:00", nullptr},
+      {"01/Jan/2004  1:00:00", nullptr},  // a blank for the first digit
+      {"01/Jan/2004 1", nullptr},         // cut off inside the hour
       {"{corrupt}", nullptr},
       {"", nullptr},
   };
@@ -41,6 +46,41 @@
   }
 }
 
+// Every hour, as a text and as a view. The views are all taken before any is
+// read: one must not change when the next is asked for.
+TEST(DerivedValues, EveryHourOfDayAsTextAndLabel) {
+  const char* const expected[24] = {
+      "midnight - 1:00 AM",  "1:00 AM - 2:00 AM",
+      "2:00 AM - 3:00 AM",   "3:00 AM - 4:00 AM",
+      "4:00 AM - 5:00 AM",   "5:00 AM - 6:00 AM",
+      "6:00 AM - 7:00 AM",   "7:00 AM - 8:00 AM",
+      "8:00 AM - 9:00 AM",   "9:00 AM - 10:00 AM",
+      "10:00 AM - 11:00 AM", "11:00 AM - noon",
+      "noon - 1:00 PM",      "1:00 PM - 2:00 PM",
+      "2:00 PM - 3:00 PM",   "3:00 PM - 4:00 PM",
+      "4:00 PM - 5:00 PM",   "5:00 PM - 6:00 PM",
+      "6:00 PM - 7:00 PM",   "7:00 PM - 8:00 PM",
+      "8:00 PM - 9:00 PM",   "9:00 PM - 10:00 PM",
+      "10:00 PM - 11:00 PM", "11:00 PM - midnight",
+  };
+  std::string_view labels[24];
+  for (int hour = 0; hour < 24; ++hour) labels[hour] = hour_of_day_label(hour);
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    std::string date_time = "01/Jan/2004 ";
+    date_time += static_cast<char>('0' + hour / 10);
+    date_time += static_cast<char>('0' + hour % 10);
+    date_time += ":59:59";
+    EXPECT_EQ(hour_of_date_time(date_time), hour);
+    std::string text;
+    hour_of_day_text(text, hour);
+    EXPECT_EQ(text, expected[hour]);
+    EXPECT_EQ(labels[hour], expected[hour]);
+  }
+  EXPECT_TRUE(hour_of_day_label(-1).empty());
+  EXPECT_TRUE(hour_of_day_label(24).empty());
+}
+
 // Runs the cases once per time zone: the day of year is a calendar fact.
 TEST(DerivedValues, DayAndWeekOfYearIgnoreTheTimeZone) {
   struct Case {
@@ -57,6 +97,22 @@
       {"15/Jul/2009 23:30:00", 195, 27},  // summer time: a late hour stays on its day
       {"32/Jan/2004 00:00:00", 31, 4},   // a day past its month runs on
       {"31/Dec/2004 24:00:00", 0, 0},    // an hour past midnight opens the next year
+      {"32/Dec/2003 00:00:00", 0, 0},    // and so does a day past December
+      {"29/Feb/2004 12:00:00", 59, 8},
+      {"29/Feb/2003 12:00:00", 59, 8},   // no such day: runs on into 1 March
+      {"28/Feb/2003 24:00:00", 59, 8},
+      {"31/Dec/2000 12:00:00", 365, 52},  // 2000 is a leap year
+  };
+  // The day of year each month starts on, in 2003 and in the leap year 2004.
+  struct Month {
+    const char* name;
+    int day, leap_day;
+  };
+  const Month months[] = {
+      {"Jan", 0, 0},     {"Feb", 31, 31},   {"Mar", 59, 60},
+      {"Apr", 90, 91},   {"May", 120, 121}, {"Jun", 151, 152},
+      {"Jul", 181, 182}, {"Aug", 212, 213}, {"Sep", 243, 244},
+      {"Oct", 273, 274}, {"Nov", 304, 305}, {"Dec", 334, 335},
   };
   const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
   const char* saved = getenv("TZ");
@@ -70,6 +126,12 @@
       EXPECT_EQ(day, c.day);
       EXPECT_EQ(day / 7, c.week);
     }
+    for (const Month& m : months) {
+      SCOPED_TRACE(std::string(zone) + " " + m.name);
+      std::string first = std::string("01/") + m.name;
+      EXPECT_EQ(day_of_year_of_date_time(first + "/2003 00:00:00"), m.day);
+      EXPECT_EQ(day_of_year_of_date_time(first + "/2004 00:00:00"), m.leap_day);
+    }
   }
   if (saved) setenv("TZ", saved_zone.c_str(), 1);
   else unsetenv("TZ");
@@ -87,6 +149,11 @@
       {"/search.cgi?file=x.pdf", "CGI"},
       {"/pics/photo.JPEG?size=2", "JPEG"},
       {"/a.mp3", "MP3"},
+      {"/a.7z", "7Z"},                  // one letter is enough
+      {"/file.abc123", "ABC123"},
+      {"/dir.d/page.html?", "HTML"},
+      {"/page?file=x.pdf", nullptr},    // the only dot is in the query
+      {"/file.", nullptr},
       {"/archive.123", nullptr},        // no letter
       {"/file.abcdefg", nullptr},       // seven characters
       {"/file.abcdef", "ABCDEF"},
@@ -149,6 +216,31 @@
   }
 }
 
+// A query that comes from a field of its own, without a page before it.
+TEST(DerivedValues, ScreenQueryWithoutAPage) {
+  ScreenValues values = parse_screen_query("width=12345&height=54321&depth=16");
+  EXPECT_EQ(values.width, "12345");  // five characters are kept whole
+  EXPECT_EQ(values.height, "54321");
+  EXPECT_EQ(values.depth, "16");
+}
+
+// Each described depth has a key of its own; any other text has none.
+TEST(DerivedValues, ScreenDepthTextKey) {
+  const char* described[] = {"32", "24", "16", "8", "4", "2", "1"};
+  std::set<std::string> keys;
+  for (const char* depth : described) {
+    SCOPED_TRACE(depth);
+    const char* key = screen_depth_text_key(depth);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+  const char* others[] = {"", "(-)", "0", "3", "12", "024", "24 ", "240"};
+  for (const char* depth : others) {
+    SCOPED_TRACE(depth);
+    EXPECT_STREQ(screen_depth_text_key(depth), nullptr);
+  }
+}
+
 TEST(DerivedValues, SizeRange) {
   struct Case {
     const char* size;
@@ -166,9 +258,13 @@
       {"1024", "1k - 10k"},
       {"10239", "1k - 10k"},
       {"10240", "10k - 100k"},
+      {"102399", "10k - 100k"},
       {"102400", "100k - 1M"},
+      {"1048575", "100k - 1M"},
       {"1048576", "1M - 10M"},
+      {"10485759", "1M - 10M"},
       {"10485760", "10M - 100M"},
+      {"104857599", "10M - 100M"},
       {"104857600", "100M - 1G"},
       {"1073741823", "100M - 1G"},
       {"1073741824", "more than 1G"},
@@ -177,6 +273,13 @@
       {"4294967300", "more than 1G"},
       {"5000000000", "more than 1G"},
       {"99999999999999999999999", "more than 1G"},
+      // The largest 64-bit number, and the first one past it.
+      {"18446744073709551615", "more than 1G"},
+      {"18446744073709551616", "more than 1G"},
+      // One character that is no digit makes the whole size 0.
+      {"-1048576", "0 - 10 bytes"},
+      {"1048576 ", "0 - 10 bytes"},
+      {"1048576.5", "0 - 10 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -196,6 +299,11 @@
       {"+leading+and+trailing+", "leading and trailing"},
       {"it%27s", "its"},
       {"caf%C3%A9", "caf\xc3\xa9"},
+      {"caf%c3%a9", "caf\xc3\xa9"},  // hexadecimal digits in either case
+      {"CAF%C3%89", "caf\xc3\x89"},  // only A-Z are made small
+      {"%4Cog", "log"},
+      {"%20web%20%20logs%20", "web logs"},
+      {"\"web\" 'logs'", "web logs"},
       {"100%25", "100%"},
       {"bad%zzescape", "bad%zzescape"},
       {"cut%00here", "cut"},
@@ -213,10 +321,25 @@
 }
 
 TEST(DerivedValues, FoundFieldLineKeepsLogDataLiteral) {
-  std::string line;
-  found_field_line(line, "Found {PARAM1} field: {PARAM2}", "search phrase",
-                   "{PARAM1} {ERROR_READ_FILE} [x]");
-  EXPECT_EQ(line, "Found search phrase field: {PARAM1} {ERROR_READ_FILE} [x]");
+  struct Case {
+    const char* field_name;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"search phrase", "{PARAM1} {ERROR_READ_FILE} [x]",
+       "Found search phrase field: {PARAM1} {ERROR_READ_FILE} [x]"},
+      {"{PARAM2}", "x", "Found {PARAM2} field: x"},  // the name stays literal too
+      {"page", "{PARAM2}", "Found page field: {PARAM2}"},
+      {"page", "", "Found page field: "},
+      {"page", "100%s", "Found page field: 100%s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string line;
+    found_field_line(line, "Found {PARAM1} field: {PARAM2}", c.field_name, c.value);
+    EXPECT_EQ(line, c.expected);
+  }
 }
 
 }  // namespace
